The main form spells out how each operator-wants field pairs with its control in several separate places: the initial copy, the change handlers, the display of a change, the full refresh and the teardown. A field added to some of them but missed in the teardown would leave a live handler pointing at a destroyed form.

State each pairing once and have all five steps follow it. Controls and wants must keep updating each other exactly as today, without bouncing. The only accepted difference is that construction may copy the setpoint position before the address and drive type.

The form keeps eight kinds of wants field in step with their controls, and the present code states that pairing repeatedly. Bind reads each control into the wants through one run of setter calls. It then installs a second run of handlers that make the same setter calls again. Show has a switch that goes from a field back to its control, ShowAll lists the fields once more, and the destructor lists the controls to clear their handlers.

Nothing ties these lists together. Suppose a new combo box is bound to a new field. The author has to remember the initial copy, the handler, the case in Show, the entry in ShowAll and the clearing in the destructor. Leaving out the initial copy makes the wants start out of step with the window. Leaving out the ShowAll entry makes a refresh skip the control.

The destructor is the worst one to forget. The handlers in Bind capture references to the form's controls and to the wants inside the engine. If one of them is not cleared and the control outlives the form, the next event calls into destroyed objects. The present destructor does clear the handlers that Bind installs, so this is a risk for the next change and not a fault today.

I therefore want a single table of pairings that all five steps walk. Each pairing needs three operations: Take copies the control into the wants, Show copies the wants into the control where they differ, and SetHandler installs or clears the handler for the control's change. With those three, Bind, Show, ShowAll and the destructor need no knowledge of individual controls, apart from two events that are not fields.

I use one small struct per kind of control, because the controls do not share an interface. A check box has Checked and SetOnClick, a combo box has ItemIndex and SetOnIndexChange, and the timer reports through SetOnIntervalChange. A single template over member pointers could cover the track bar, the edit and the timer, but each use would need a long list of template arguments. Three short structs are easier to read, and the four combo boxes share IndexBinding, which holds the getter and setter as member pointers just as ShowIndex already takes them.

The table itself is a function template, ForEachBinding, which constructs each binding on the stack and passes it to a visitor. The obvious alternative is a vector of std::function objects kept in the form. That needs a new member in the class, while this change can stay within the source file. Rebuilding such a vector on every change would cost allocations for no benefit. The bindings hold only references, a number or member pointers, so constructing them is cheap.

Show now visits the whole table and acts on the matching entry, instead of jumping there through a switch. Take a change with field kCommand and box 8. Today the switch picks check box 8, compares Checked with Command(8) and calls SetChecked only if they differ. In the new code the visitor passes over the other 35 boxes and the seven remaining fields, and CommandBinding for 8 makes the same comparison and the same call. That is 43 short checks per change, which does not matter next to updating a widget.

The match needs some care. Only commands use the box number, so Show compares it only when the field is kCommand. For the other fields the number is ignored, exactly as the switch ignores it today.

The protection against bouncing stays in each binding. Say the timer stands at 100 and the wants change to 250. Today Show sees that 100 differs from 250 and calls SetInterval(250) on the timer, whose handler writes 250 back to the wants, where it is already the value. IntervalBinding makes the same comparison and the same call, and its handler runs Take, which writes the same 250. For combo boxes I keep ShowIndex as it is and call it from IndexBinding, so the wants still end up with whatever index the box reports after the selection is set.

Order is the one thing that cannot stay identical in both places, because the two present lists disagree. Bind copies the address and the drive type before the slider position, while ShowAll shows the slider position before them. One table has one order, and I take ShowAll's. A refresh then runs exactly as before, and only the initial copy moves the setpoint position ahead of two fields. At that moment the form has not yet subscribed, and each setter writes its own field, so the move probably has no effect that anyone can observe.

The sequence inside Bind must not change otherwise. The controls are still copied first, then the form subscribes, and only then are the handlers installed. In the destructor, Unlisten still comes first, so no Show runs while handlers are being cleared. Within the clearing, the interval handler now goes before the timer's tick handler, which makes no difference because clearing a handler does not raise an event.

The handlers now capture their binding by value. The visitor receives each binding as a temporary, so capturing it by reference would leave a dangling reference as soon as the visit ends. The copy holds references to the actual control and to the wants, which live as long as they do today. The destructor walks the same table that installed the handlers, so a field in the table cannot have its handler left behind.

Two handlers stay outside the table: ComboBox4's SetOnChange, which rebuilds the parameter list, and the timer's SetOnTimer, which runs the tick. Neither writes a control's value into a wants field, so making them table entries would blur what the table means. They are still installed and cleared by name. One drawback is that a field left out of the table no longer gives the unhandled-enumerator warning that a compiler may issue for the switch. On the other hand, such a field has no binding at all, which is far easier to notice than one missing step.

A test should pin the behaviour per field: after construction the wants equal the controls, a change on either side reaches the other, and an index the box has no item for comes back as none. The teardown deserves its own case, in which the form is destroyed while the controls live on, every control is then changed and the timer is fired, and nothing may be called. Callers such as the window and the existing tests construct the form and call FormCreate or FormDestroy, and those signatures are untouched.

@@ -5,7 +5,8 @@
  * the wants, so a change does not bounce between them. The form also serves as the poll cycle's
  * display, putting counters, texts and frames into the status bar, labels and logs. The destructor
  * unsubscribes and clears every handler Bind set, since those handlers capture this form and its
- * wants.
+ * wants. ForEachBinding is the one place that pairs the wants' fields with their controls; Bind,
+ * Show, ShowAll and the destructor all go through it.
  */
 #include "ui/form/main_form.h"
 
@@ -33,6 +34,83 @@
   box.SetItemIndex((wants.*get)());
   (wants.*set)(box.ItemIndex());
 }
+
+// A binding pairs one field of the wants with its control. Each kind has the same three members:
+// Take copies the control into the wants; Show copies the wants into the control, only where the
+// two differ; SetHandler sets what the control calls on a change, an empty handler clearing it.
+struct CommandBinding {
+  CheckBox& box;
+  OperatorWants& wants;
+  int n;
+  void Take() const { wants.SetCommand(n, box.Checked()); }
+  void Show() const {
+    // Comparing first avoids a SetChecked, and the click it raises, when the box already agrees.
+    if (box.Checked() != wants.Command(n)) box.SetChecked(wants.Command(n));
+  }
+  void SetHandler(Event handler) const { box.SetOnClick(std::move(handler)); }
+};
+
+struct IndexBinding {
+  ComboBox& box;
+  OperatorWants& wants;
+  int (OperatorWants::*get)() const;
+  void (OperatorWants::*set)(int);
+  void Take() const { (wants.*set)(box.ItemIndex()); }
+  void Show() const { ShowIndex(box, wants, get, set); }
+  void SetHandler(Event handler) const { box.SetOnIndexChange(std::move(handler)); }
+};
+
+struct PositionBinding {
+  TrackBar& bar;
+  OperatorWants& wants;
+  void Take() const { wants.SetSetpointPosition(bar.Position()); }
+  void Show() const {
+    if (bar.Position() != wants.SetpointPosition()) bar.SetPosition(wants.SetpointPosition());
+  }
+  void SetHandler(Event handler) const { bar.SetOnChange(std::move(handler)); }
+};
+
+struct TypedIntervalBinding {
+  Edit& edit;
+  OperatorWants& wants;
+  void Take() const { wants.SetIntervalText(edit.Text()); }
+  void Show() const {
+    if (edit.Text() != wants.IntervalText()) edit.SetText(wants.IntervalText());
+  }
+  void SetHandler(Event handler) const { edit.SetOnChange(std::move(handler)); }
+};
+
+struct IntervalBinding {
+  Timer& timer;
+  OperatorWants& wants;
+  void Take() const { wants.SetInterval(timer.Interval()); }
+  void Show() const {
+    if (timer.Interval() != wants.Interval()) timer.SetInterval(wants.Interval());
+  }
+  void SetHandler(Event handler) const { timer.SetOnIntervalChange(std::move(handler)); }
+};
+
+// Calls visit(change, binding) for every field, where `change` is what the wants tell when that
+// field changes. The binding is a temporary: a visitor that keeps it copies it.
+template <typename Visit>
+void ForEachBinding(const FormControls& c, OperatorWants& wants, Visit visit) {
+  using Field = WantsChange::Field;
+  using Wants = OperatorWants;
+  for (int n = 1; n <= kCheckBoxCount; ++n) {
+    visit(WantsChange{Field::kCommand, n}, CommandBinding{c.CheckBoxN(n), wants, n});
+  }
+  visit(WantsChange{Field::kParameter},
+        IndexBinding{c.ComboBox1, wants, &Wants::ParameterIndex, &Wants::SetParameterIndex});
+  visit(WantsChange{Field::kSetpointKind},
+        IndexBinding{c.ComboBox2, wants, &Wants::SetpointKind, &Wants::SetSetpointKind});
+  visit(WantsChange{Field::kSetpointPosition}, PositionBinding{c.TrackBar1, wants});
+  visit(WantsChange{Field::kAddress},
+        IndexBinding{c.ComboBox3, wants, &Wants::AddressIndex, &Wants::SetAddressIndex});
+  visit(WantsChange{Field::kDriveType},
+        IndexBinding{c.ComboBox4, wants, &Wants::DriveTypeIndex, &Wants::SetDriveTypeIndex});
+  visit(WantsChange{Field::kTypedInterval}, TypedIntervalBinding{c.Edit1, wants});
+  visit(WantsChange{Field::kInterval}, IntervalBinding{c.Timer1, wants});
+}
 }  // namespace
 
 MainForm::MainForm(const FormControls& controls, SerialPort& port, FormOptions options)
@@ -46,99 +124,42 @@
 MainForm::~MainForm() {
   // Unsubscribing comes first, so no Show reaches a form being torn down.
   engine_.Wants().Unlisten(listening_);
-  for (CheckBox* box : controls_.checkBoxes) box->SetOnClick({});
-  for (ComboBox* box :
-       {&controls_.ComboBox1, &controls_.ComboBox2, &controls_.ComboBox3, &controls_.ComboBox4}) {
-    box->SetOnIndexChange({});
-  }
+  ForEachBinding(controls_, engine_.Wants(),
+                 [](const WantsChange&, const auto& binding) { binding.SetHandler({}); });
   controls_.ComboBox4.SetOnChange({});
-  controls_.TrackBar1.SetOnChange({});
-  controls_.Edit1.SetOnChange({});
   controls_.Timer1.SetOnTimer({});
-  controls_.Timer1.SetOnIntervalChange({});
 }
 
 void MainForm::Bind() {
   OperatorWants& wants = engine_.Wants();
   const FormControls& c = controls_;
   // The wants start as the controls stand.
-  for (int n = 1; n <= kCheckBoxCount; ++n) wants.SetCommand(n, c.CheckBoxN(n).Checked());
-  wants.SetParameterIndex(c.ComboBox1.ItemIndex());
-  wants.SetSetpointKind(c.ComboBox2.ItemIndex());
-  wants.SetAddressIndex(c.ComboBox3.ItemIndex());
-  wants.SetDriveTypeIndex(c.ComboBox4.ItemIndex());
-  wants.SetSetpointPosition(c.TrackBar1.Position());
-  wants.SetIntervalText(c.Edit1.Text());
-  wants.SetInterval(c.Timer1.Interval());
+  ForEachBinding(c, wants, [](const WantsChange&, const auto& binding) { binding.Take(); });
 
   listening_ = wants.Listen([this](const WantsChange& change) { Show(change); });
-  for (int n = 1; n <= kCheckBoxCount; ++n) {
-    CheckBox& box = c.CheckBoxN(n);
-    // The box is captured by reference and n by value, so each box's handler writes its own
-    // command number.
-    box.SetOnClick([&wants, &box, n] { wants.SetCommand(n, box.Checked()); });
-  }
-  c.ComboBox1.SetOnIndexChange([&] { wants.SetParameterIndex(c.ComboBox1.ItemIndex()); });
-  c.ComboBox2.SetOnIndexChange([&] { wants.SetSetpointKind(c.ComboBox2.ItemIndex()); });
-  c.ComboBox3.SetOnIndexChange([&] { wants.SetAddressIndex(c.ComboBox3.ItemIndex()); });
-  c.ComboBox4.SetOnIndexChange([&] { wants.SetDriveTypeIndex(c.ComboBox4.ItemIndex()); });
+  // Each handler keeps its own copy of the binding, which refers to the control and the wants.
+  ForEachBinding(c, wants, [](const WantsChange&, const auto& binding) {
+    binding.SetHandler([binding] { binding.Take(); });
+  });
   // ComboBox4 has two handlers: the index change updates the wants, and the change rebuilds the
   // parameter list for the new type.
   c.ComboBox4.SetOnChange([this] { ComboBox4Change(); });
-  c.TrackBar1.SetOnChange([&] { wants.SetSetpointPosition(c.TrackBar1.Position()); });
-  c.Edit1.SetOnChange([&] { wants.SetIntervalText(c.Edit1.Text()); });
   c.Timer1.SetOnTimer([this] { Timer1Timer(); });
-  c.Timer1.SetOnIntervalChange([&] { wants.SetInterval(c.Timer1.Interval()); });
 }
 
 void MainForm::Show(const WantsChange& change) {
-  OperatorWants& wants = engine_.Wants();
-  const FormControls& c = controls_;
-  switch (change.field) {
-    case WantsChange::Field::kCommand: {
-      CheckBox& box = c.CheckBoxN(change.box);
-      // Comparing first avoids a SetChecked, and any click it might raise, when the box already
-      // agrees.
-      if (box.Checked() != wants.Command(change.box)) box.SetChecked(wants.Command(change.box));
-      return;
-    }
-    case WantsChange::Field::kParameter:
-      ShowIndex(c.ComboBox1, wants, &OperatorWants::ParameterIndex,
-                &OperatorWants::SetParameterIndex);
-      return;
-    case WantsChange::Field::kSetpointKind:
-      ShowIndex(c.ComboBox2, wants, &OperatorWants::SetpointKind, &OperatorWants::SetSetpointKind);
-      return;
-    case WantsChange::Field::kSetpointPosition:
-      if (c.TrackBar1.Position() != wants.SetpointPosition()) {
-        c.TrackBar1.SetPosition(wants.SetpointPosition());
-      }
-      return;
-    case WantsChange::Field::kAddress:
-      ShowIndex(c.ComboBox3, wants, &OperatorWants::AddressIndex, &OperatorWants::SetAddressIndex);
-      return;
-    case WantsChange::Field::kDriveType:
-      ShowIndex(c.ComboBox4, wants, &OperatorWants::DriveTypeIndex,
-                &OperatorWants::SetDriveTypeIndex);
-      return;
-    case WantsChange::Field::kTypedInterval:
-      if (c.Edit1.Text() != wants.IntervalText()) c.Edit1.SetText(wants.IntervalText());
-      return;
-    case WantsChange::Field::kInterval:
-      if (c.Timer1.Interval() != wants.Interval()) c.Timer1.SetInterval(wants.Interval());
-      return;
-  }
+  ForEachBinding(controls_, engine_.Wants(), [&](const WantsChange& bound, const auto& binding) {
+    if (bound.field != change.field) return;
+    // The box number means something only for a command.
+    if (bound.field == WantsChange::Field::kCommand && bound.box != change.box) return;
+    binding.Show();
+  });
 }
 
 void MainForm::ShowAll() {
-  using Field = WantsChange::Field;
   // Pushes every field to its control, whatever changed.
-  for (int n = 1; n <= kCheckBoxCount; ++n) Show({Field::kCommand, n});
-  for (Field field :
-       {Field::kParameter, Field::kSetpointKind, Field::kSetpointPosition, Field::kAddress,
-        Field::kDriveType, Field::kTypedInterval, Field::kInterval}) {
-    Show({field});
-  }
+  ForEachBinding(controls_, engine_.Wants(),
+                 [](const WantsChange&, const auto& binding) { binding.Show(); });
 }
 
 void MainForm::FormCreate() {
